Core keeps its TCP and UDP state in two parallel sets of fields: callbacks, served ports and listener maps. The rule for which ports the packet filter admits is written out once per protocol, and so is the choice between a listener, the port callback and the forwarding callback. Code that needs one protocol's listeners picks the map by a string in one place and by a bool in others. Keep each protocol's state together, and state the admission and handler rules once for both. Filter contents, handler precedence, the UDP idle timeout and error texts must stay as they are.

Core holds everything twice. There is onTCP next to onUDP, onTCPForward next to onUDPForward, servedTCPPorts next to servedUDPPorts, and tcpListeners next to udpListeners. Nothing in the types says that the four TCP members belong together, so every function that works on one protocol has to name the right members by hand. A slip such as reading servedTCPPorts in the UDP branch compiles without complaint, because the two members have the same type.

The selection itself is not uniform either. listenerForPort takes a std::string kind and compares it with "udp", and anything else means TCP. closeLocked uses the listener's udp_ flag, and Listen uses a local bool named udp. All three choose between the same two maps. The string is the weakest of them: a misspelt kind would silently search the TCP map.

The larger duplication is in buildFilterLocked. The TCP branch starts from every port or from the served ranges, and in the second case it appends one single-port range per listener. The UDP branch repeats exactly that, with one more case in front: when onUDP is unset, only listener ports count. Since the two branches are written out in full, a reader has to compare them line by line to discover that this case is the only difference in the port rule.

The flow handlers show the same pattern. tcpHandlerForFlow and udpHandlerForFlow both ask for a listener first, then try the port callback, and use the forwarding callback for any other destination address. The TCP version returns early and the UDP version assigns to a local, so they look more different than they are. What is really specific to UDP is the idle wrapper that follows.

I want a small struct inside Core that carries one protocol's two callbacks, its served ports and its listener map. The handler types differ, because StreamHandler receives a Conn and PacketHandler receives a ConnPacketConn, so the struct is a template over the handler type. Core then has one member for TCP and one for UDP. The listener map type does not depend on the handler, so a one-line accessor can still choose a map at run time for closeLocked and Listen, which know the protocol only as a bool.

An alternative would be to erase the handler type and store both protocols in an array indexed by a protocol number. That would need a common callback signature and a downcast from Conn to ConnPacketConn on the UDP side, which replaces a compile-time guarantee with a run-time one. Another alternative is a virtual base with two subclasses, but there are exactly two protocols and they differ in one rule and one wrapper. The template is smaller, and it lets the compiler reject a packet callback assigned to TCP.

The port rule becomes a member of that struct, admittedPortsLocked, with a bool that says whether the owner serves ports through the callback. When the flag is false, only listener ports are returned. When it is true and the served list is unset, the whole range is returned. Otherwise the result is the served ranges followed by the listener ports. TCP always passes true, and UDP passes whether its port callback is set, so the one real difference now stands at the two call sites.

Take served TCP ports {80-80} and one TCP listener on 33000. The present lines copy the served list and append {33000, 33000}, so the TCP match has the destinations 80-80 and 33000-33000, in that order. The new function copies the same list and runs the same loop, so it yields the same two ranges in the same order. For UDP with no OnUDP, served ports {5000-5010} and a listener on 53, the present code ignores the served list and admits only 53. The new call passes false, skips the served list, and also returns only 53-53.

One asymmetry is easy to lose here. The TCP match is pushed even if it has no destinations, which happens when the served list is set but empty and no TCP listener exists. The UDP match is pushed only when there is at least one port. An empty match probably admits nothing either way, but Filter exposes its matches through an accessor, so I keep both behaviours exactly. The emptiness check therefore stays at the UDP call and does not move into the shared helper.

The order of the matches also stays: TCP to the node, UDP to the node, TCP forwarding, then UDP forwarding. Folding each protocol's node match and forwarding match into a single helper would be shorter still, but it would put TCP forwarding ahead of the UDP node match. That gains little and changes what the matches accessor returns, so the two forwarding blocks only switch to the new member names.

For the flows, handlerForFlow contains the shared decision and returns the protocol's own handler type. The lambda that hands a connection to the listener takes its argument as auto, because a shared_ptr<ConnPacketConn> converts to the shared_ptr<Conn> that handle expects. For example, a UDP flow to the node's address on port 53 with a listener there still gets the listener's handler and then the idle wrapper. With no listener and no OnUDP the result is still null, and udpHandlerForFlow returns before wrapping anything. Both per-protocol functions keep their names and parameters, so the code that calls them does not have to change.

Locking needs some care. listenerForPort now receives a reference to the map instead of a name for it. Forming that reference before the lock is harmless, since the map object lives as long as Core, and the lookup still happens after listenerMu is taken. admittedPortsLocked carries the Locked suffix because it reads the listener map, and its only caller is buildFilterLocked, whose name already states the same requirement. The comment on the mutex has to move with the fields, because the maps now sit inside the struct and away from the mutex.

startLocked fills each protocol with a single braced assignment in member order: port callback, forwarding callback, served ports, and an empty listener map. The callback types keep TCP and UDP from being swapped by accident, and the port callback cannot trade places with the forwarding one, because their parameter types do not convert into each other. The served lists do share a type, so those two lines still deserve a careful look. The backend is created after this, so the listener maps are empty at that point in any case.

Nothing a caller of Listen, Accept or Close sees should differ, so the existing tests of those calls have to pass unmodified. What I would pin down besides is the filter. With served TCP ports set to 80 and a listener on 33000, both ports are admitted and a third one is refused. With a served UDP list but no OnUDP, only listener ports are admitted. A flow test in which a listener and a port callback cover the same port should show that the listener wins for TCP and for UDP.

@@ -90,17 +90,33 @@
 // callbacks (by weak_ptr). It can therefore outlive the Server while a listener remains.
 struct Server::Core {
   std::shared_ptr<locoBackend> lb;
-  // A copy of the owner's settings, which may not change once started.
-  std::function<StreamHandler(std::uint16_t)> onTCP;
-  std::function<StreamHandler(const AddrPort&)> onTCPForward;
-  std::function<PacketHandler(std::uint16_t)> onUDP;
-  std::function<PacketHandler(const AddrPort&)> onUDPForward;
-  std::optional<std::vector<PortRange>> servedTCPPorts, servedUDPPorts;
+  using ListenerMap = std::map<std::uint16_t, std::shared_ptr<listener>>;  // keyed by port
+
+  // One transport protocol of the node. The callbacks and the served ports are a copy of the
+  // owner's settings, which may not change once started.
+  template <class Handler>
+  struct Protocol {
+    std::function<Handler(std::uint16_t)> onPort;
+    std::function<Handler(const AddrPort&)> onForward;
+    std::optional<std::vector<PortRange>> servedPorts;
+    ListenerMap listeners;  // guarded by listenerMu
+
+    // Caller holds listenerMu. The node ports to admit: the listeners' ports and, when serving,
+    // the served ranges before them, or every port if none are set.
+    std::vector<PortRange> admittedPortsLocked(bool serving) const {
+      if (serving && !servedPorts) return {PortRange::all()};
+      std::vector<PortRange> ports;
+      if (serving) ports = *servedPorts;
+      for (const auto& [port, l] : listeners) ports.push_back({port, port});
+      return ports;
+    }
+  };
+  Protocol<StreamHandler> tcp;
+  Protocol<PacketHandler> udp;
   Duration udpIdleTimeout{};
 
+  // Guards both listener maps and each listener's own closed_ flag.
   std::mutex listenerMu;
-  // Keyed by port. Each listener's own closed_ flag is also guarded by listenerMu.
-  std::map<std::uint16_t, std::shared_ptr<listener>> tcpListeners, udpListeners;
   bool closed = false;  // guarded by listenerMu: no listener is added once set
   // Orders filter installations, which happen outside listenerMu.
   std::mutex filterMu;
@@ -108,9 +124,12 @@
   overlay::Filter buildFilterLocked();
   void installFilter(overlay::Filter filter);
   void rebuildFilter();
-  std::shared_ptr<listener> listenerForPort(const std::string& kind, std::uint16_t port);
+  ListenerMap& listenersFor(bool isUDP) { return isUDP ? udp.listeners : tcp.listeners; }
+  std::shared_ptr<listener> listenerForPort(const ListenerMap& listeners, std::uint16_t port);
   Error closeLocked(listener& l);
 
+  template <class Handler>
+  Handler handlerForFlow(const Protocol<Handler>& protocol, const AddrPort& dst);
   StreamHandler tcpHandlerForFlow(const AddrPort& src, const AddrPort& dst);
   PacketHandler udpHandlerForFlow(const AddrPort& src, const AddrPort& dst);
 };
@@ -127,41 +146,26 @@
   const std::vector<Prefix> everyone = {allAddresses()};
   std::vector<FilterMatch> matches;
 
-  std::vector<PortRange> tcpPorts;
-  if (!servedTCPPorts) {
-    tcpPorts.push_back(PortRange::all());
-  } else {
-    tcpPorts = *servedTCPPorts;
-    for (const auto& [port, l] : tcpListeners) tcpPorts.push_back({port, port});
-  }
-  FilterMatch tcp{{overlay::protoTCP}, everyone, {}};
-  for (const PortRange& ports : tcpPorts) tcp.Dsts.push_back(NetPortRange{node, ports});
-  matches.push_back(std::move(tcp));
-
-  std::vector<PortRange> udpPorts;
-  if (!onUDP) {
-    for (const auto& [port, l] : udpListeners) udpPorts.push_back({port, port});
-  } else if (!servedUDPPorts) {
-    udpPorts.push_back(PortRange::all());
-  } else {
-    udpPorts = *servedUDPPorts;
-    for (const auto& [port, l] : udpListeners) udpPorts.push_back({port, port});
-  }
-  if (!udpPorts.empty()) {
-    FilterMatch udp{{overlay::protoUDP}, everyone, {}};
-    for (const PortRange& ports : udpPorts) udp.Dsts.push_back(NetPortRange{node, ports});
-    matches.push_back(std::move(udp));
-  }
+  const auto addNodeMatch = [&](std::uint8_t proto, const std::vector<PortRange>& admitted) {
+    FilterMatch match{{proto}, everyone, {}};
+    for (const PortRange& ports : admitted) match.Dsts.push_back(NetPortRange{node, ports});
+    matches.push_back(std::move(match));
+  };
+  // TCP counts as served even without OnTCP; UDP only when OnUDP is set.
+  addNodeMatch(overlay::protoTCP, tcp.admittedPortsLocked(true));
+  const std::vector<PortRange> udpPorts = udp.admittedPortsLocked(udp.onPort != nullptr);
+  if (!udpPorts.empty()) addNodeMatch(overlay::protoUDP, udpPorts);
+
   // Forwarding admits any destination address and port. The lines below also mark every address as
   // local, so forwarded flows reach the stack.
-  if (onTCPForward) {
+  if (tcp.onForward) {
     matches.push_back(FilterMatch{{overlay::protoTCP}, everyone, {NetPortRange{allAddresses(), PortRange::all()}}});
   }
-  if (onUDPForward) {
+  if (udp.onForward) {
     matches.push_back(FilterMatch{{overlay::protoUDP}, everyone, {NetPortRange{allAddresses(), PortRange::all()}}});
   }
   std::vector<Prefix> localNets = {node};
-  if (onTCPForward || onUDPForward) localNets.push_back(allAddresses());
+  if (tcp.onForward || udp.onForward) localNets.push_back(allAddresses());
   return overlay::Filter(std::move(matches), std::move(localNets), {overlayRange()}, lb->logf);
 }
 
@@ -180,9 +184,8 @@
 }
 
 // Returns a copy of the shared_ptr, so the listener stays alive after listenerMu is released.
-std::shared_ptr<listener> Server::Core::listenerForPort(const std::string& kind, std::uint16_t port) {
+std::shared_ptr<listener> Server::Core::listenerForPort(const ListenerMap& listeners, std::uint16_t port) {
   std::lock_guard lock(listenerMu);
-  auto& listeners = kind == "udp" ? udpListeners : tcpListeners;
   auto it = listeners.find(port);
   return it == listeners.end() ? nullptr : it->second;
 }
@@ -192,7 +195,7 @@
 Error Server::Core::closeLocked(listener& l) {
   if (l.closed_) return errClosed();
   l.closed_ = true;
-  auto& listeners = l.udp_ ? udpListeners : tcpListeners;
+  auto& listeners = listenersFor(l.udp_);
   // The entry is erased only when it points to this listener, so another listener registered on
   // the same port is left in place.
   if (auto it = listeners.find(l.addr_.port); it != listeners.end() && it->second.get() == &l) listeners.erase(it);
@@ -202,27 +205,25 @@
   return {};
 }
 
+// Only flows to the node's own address go to a listener or the port callback. A listener on the
+// port takes precedence over the callback. A null handler is returned when nothing applies.
+template <class Handler>
+Handler Server::Core::handlerForFlow(const Protocol<Handler>& protocol, const AddrPort& dst) {
+  if (dst.addr == lb->addr) {
+    if (auto l = listenerForPort(protocol.listeners, dst.port)) {
+      return [l](auto conn) { l->handle(std::move(conn)); };
+    }
+    return protocol.onPort ? protocol.onPort(dst.port) : nullptr;
+  }
+  return protocol.onForward ? protocol.onForward(forwardTarget(dst)) : nullptr;
+}
+
 StreamHandler Server::Core::tcpHandlerForFlow(const AddrPort&, const AddrPort& dst) {
-  // Only flows to the node's own address go to a listener or OnTCP. A listener on the port takes
-  // precedence over OnTCP. A null handler is returned when nothing applies.
-  if (dst.addr == lb->addr) {
-    if (auto l = listenerForPort("tcp", dst.port)) return [l](std::shared_ptr<Conn> conn) { l->handle(std::move(conn)); };
-    return onTCP ? onTCP(dst.port) : nullptr;
-  }
-  return onTCPForward ? onTCPForward(forwardTarget(dst)) : nullptr;
+  return handlerForFlow(tcp, dst);
 }
 
 PacketHandler Server::Core::udpHandlerForFlow(const AddrPort&, const AddrPort& dst) {
-  PacketHandler handler;
-  if (dst.addr == lb->addr) {
-    if (auto l = listenerForPort("udp", dst.port)) {
-      handler = [l](std::shared_ptr<ConnPacketConn> conn) { l->handle(std::move(conn)); };
-    } else if (onUDP) {
-      handler = onUDP(dst.port);
-    }
-  } else if (onUDPForward) {
-    handler = onUDPForward(forwardTarget(dst));
-  }
+  PacketHandler handler = handlerForFlow(udp, dst);
   if (!handler) return nullptr;
   // Every UDP flow that gets a handler is wrapped, so it closes itself after this idle timeout.
   const Duration timeout = udpIdleTimeout == Duration::zero() ? defaultUDPIdleTimeout : udpIdleTimeout;
@@ -280,7 +281,7 @@
   std::unique_lock lock(core->listenerMu);
   // The Server may have been closed since the start was checked.
   if (core->closed) return failWith(serverClosed());
-  auto& listeners = udp ? core->udpListeners : core->tcpListeners;
+  auto& listeners = core->listenersFor(udp);
   std::uint16_t chosen = *port;
   if (chosen == 0) {
     const std::optional<std::uint16_t> unused = pickUnusedPort(listeners);
@@ -329,12 +330,8 @@
   if (region.RegionID == 0) return errorf("missing RegionID in %v", overlay::regionJSON(region));
 
   auto core = std::make_shared<Core>();
-  core->onTCP = OnTCP;
-  core->onTCPForward = OnTCPForward;
-  core->onUDP = OnUDP;
-  core->onUDPForward = OnUDPForward;
-  core->servedTCPPorts = ServedTCPPorts;
-  core->servedUDPPorts = ServedUDPPorts;
+  core->tcp = {OnTCP, OnTCPForward, ServedTCPPorts, {}};
+  core->udp = {OnUDP, OnUDPForward, ServedUDPPorts, {}};
   core->udpIdleTimeout = UDPIdleTimeout;
 
   std::shared_ptr<locoBackend> lb = locoBackend::newLocoBackend(key, psk);
@@ -419,7 +416,7 @@
   {
     std::lock_guard lock(core->listenerMu);
     core->closed = true;
-    for (auto* listeners : {&core->tcpListeners, &core->udpListeners}) {
+    for (auto* listeners : {&core->tcp.listeners, &core->udp.listeners}) {
       for (auto it = listeners->begin(); it != listeners->end();) {
         // Closing erases the listener's entry, which may hold its last
         // reference: keep it alive and step past it first.
